Shrinking a worker pool and stopping it do the same job in two separately written ways: workers leave the pool's list under the pool lock and are ended after it is released. Both should follow one rule, so that a later fix to this hand-over cannot miss one of them. The remaining workers must keep their positions, and stopping a pool must still need no extra memory. Surplus workers may end in index order.

The tail of `CreateThreads` and the whole of `StopThreads` have the same shape. Each declares a local vector of workers, opens a scope with `m_PoolLock`, moves workers out of `m_Workers`, leaves the scope and passes the vector to `EndWorkers`. They differ in how many workers stay: `wanted` in `CreateThreads`, none in `StopThreads`. They also move the workers differently, since one pops from the back in a loop and the other swaps the whole vector. The important part, releasing the lock before `EndWorkers` runs, is therefore written twice.

I put the hand-over into one file-local function that takes the list, the number of workers to keep and the pool lock, and returns the detached workers. A private method would read a little better, but it would need a declaration in the class, and a free function in the anonymous namespace avoids that. `EndWorkers` stays with the callers. The detached vector is returned only after the function's lock is released, so neither caller can end workers under a lock taken for the hand-over.

The obvious merge is to keep the `pop_back` loop and call it with 0 from `StopThreads`, but I decide against it. That loop grows a second vector, whereas the present swap allocates nothing. `StopThreads` also serves destructors and probably cleanup after a failure, where a `std::bad_alloc` would be most unwelcome. So the shared function swaps first and then moves the kept workers back from the front. With 0 to keep, the loop that moves them back does not run, and stopping still allocates nothing. Only a real reduction has to allocate, and the present loop allocates there too. When nothing is surplus, the function returns early and leaves the list alone.

Take a pool with workers 0 to 3 and a `wanted` of 2. Today `surplus` becomes 3, 2 and the pool keeps 0, 1. With the new function the pool also keeps 0, 1, at the same positions, but the detached vector is 2, 3. Surplus workers are therefore handed to `EndWorkers` in index order instead of reversed. I accept this, because it is the order `StopThreads` already uses, and `CreateThreads` still returns only after `EndWorkers` has. For `StopThreads` on workers 0, 1 and 2, both versions hand over 0, 1, 2 and leave the pool empty, so a second call finds nothing to end.

A test should reduce a pool from 4 workers to 2 and check that `GetNumberOfThreads` gives 2 and that `GetThreadName` for 0 and 1 still gives the names with those numbers. It should also call `CreateThreads` with an unchanged count, then `StopThreads` twice, and expect 0 workers. Some callers run a background pool through `CreateThreads(1)`, so repeating that call on a pool with one worker is worth covering: it takes the early return.

@@ -28,6 +28,24 @@
 // The longest gap between two progress updates in WaitForWorkers. It doesn't delay the end of a
 // run, since a post of m_Done ends the timed wait at once.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+// Takes all but the first kept workers out of a pool's list and returns them in index order. The
+// pool lock is free again on return, so the caller can end them outside it. The kept workers have
+// their index as their position in the list, which GetTotalProgress relies on.
+std::vector<std::unique_ptr<TvkThreadPoolThread>> DetachWorkers(
+    std::vector<std::unique_ptr<TvkThreadPoolThread>>& workers, int kept, std::recursive_mutex& poolLock)
+{
+    std::vector<std::unique_ptr<TvkThreadPoolThread>> detached;
+    std::scoped_lock lock(poolLock);
+    if (static_cast<int>(workers.size()) <= kept)
+        return detached;
+    // Swapping first means that detaching every worker allocates nothing.
+    detached.swap(workers);
+    for (int index = 0; index < kept; ++index)
+        workers.push_back(std::move(detached[index]));
+    detached.erase(detached.begin(), detached.begin() + kept);
+    return detached;
+}
 }
 
 int GetNumberOfProcessors()
@@ -181,18 +199,7 @@
         for (auto i = static_cast<std::size_t>(present); i < m_Workers.size(); ++i)
             m_Workers[i]->WaitUntilStarted();
     }
-    std::vector<std::unique_ptr<TvkThreadPoolThread>> surplus;
-    {
-        std::scoped_lock lock(m_PoolLock);
-        // Surplus workers leave from the back, so the remaining ones keep their index as their
-        // position in m_Workers, which GetTotalProgress relies on.
-        while (static_cast<int>(m_Workers.size()) > wanted)
-        {
-            surplus.push_back(std::move(m_Workers.back()));
-            m_Workers.pop_back();
-        }
-    }
-    EndWorkers(std::move(surplus));
+    EndWorkers(DetachWorkers(m_Workers, wanted, m_PoolLock));
 }
 
 void TvkThreadPoolBase::CreateThreads(int count)
@@ -232,14 +239,9 @@
 
 void TvkThreadPoolBase::StopThreads()
 {
-    std::vector<std::unique_ptr<TvkThreadPoolThread>> workers;
-    {
-        std::scoped_lock lock(m_PoolLock);
-        // The swap leaves the pool empty, so a second call, such as the destructor's after Run,
-        // finds nothing to end.
-        workers.swap(m_Workers);
-    }
-    EndWorkers(std::move(workers));
+    // This leaves the pool empty, so a second call, such as the destructor's after Run, finds
+    // nothing to end.
+    EndWorkers(DetachWorkers(m_Workers, 0, m_PoolLock));
 }
 
 void TvkThreadPoolBase::EndWorkers(std::vector<std::unique_ptr<TvkThreadPoolThread>> workers)
